The signal log in the choice box tests records only which signal fired. A box that sends the wrong value with OnSelectionChange, or raises its signals before it has stored the new value, still passes as long as the letters come in the right order. Listeners rely on both, so the logged user choices should be checked for the value sent and for the value the box holds at that moment. The tests should also go through whole lists by keys, and the alignment lists by clicks too, so that a row tied to the wrong value is caught.

The Log helper connects up to two recording lambdas to a box. One appends "S" when OnSelectionChange fires and the other appends "C" when OnChange fires. Comparing the string proves how many signals came and in which order, and an empty string proves that the setters were silent. What the signal carries is dropped: the lambda for OnSelectionChange takes no parameter, although the boxes that have this signal and use Log all send an int with it.

The second thing the log misses is timing. The tests read CodePage, LineBreak or Alignment only after the key or click has been handled. A real listener reads the value inside its slot. If a box emitted first and stored afterwards, the slot would see the previous value, while the test would read the new one and pass.

The code page test shows the gap with numbers. The test clicks row 15, and the log is then expected to be "SCSC" with CodePage equal to 12001. If the box sent the row number 15 instead of the id, the log would still be "SCSC" and CodePage would still be 12001. With the value written into the log, the click should add "S12001=12001 C=12001 ", while the faulty box would add "S15=12001 C=12001 " and fail.

I keep Log as the single recorder and keep its result a plain string. Replacing it with a QSignalSpy per signal would give me the arguments, but two spies do not show the order between two signals, and a spy does not read the box during delivery. A string also leaves the comparisons with "" valid as they are, so the proof that setters are silent needs no rework.

Log has to know how to ask each box for its value, and the getters have different names. I could pass a reader lambda at every call, but then each test repeats the same getter and every existing call of Log must change. A small set of Held overloads, one per box type, keeps the calls as they are. The two boxes with custom values share the base TIDComboBoxWithEdit, so one overload on SelectedStrId serves both.

The expected text needs its own helpers, otherwise the format gets copied into each check. Changed gives the entry of one OnChange, and Choice gives the pair for a box that has both signals, with the same value sent and held. Because the log is cumulative, a second choice is written as a sum of two such texts. That keeps the order check as strict as the letters made it.

Single samples are not enough for boxes that keep ids apart from Qt's row index. In TCodePageComboBox a row stands for the id at the same place in a separate array, so one shifted entry would escape a test that visits two rows. A walk with Key_Up from the chosen entry to the first, then with Key_Down to the last, visits the rows one by one. At both ends one more key press finds no entry, so nothing may be logged there.

The walk needs an independent source for the expected value. For the code page and line break boxes I install a caption function that returns the id as text. The shown text of a row then names the value that choosing it must report, and I do not have to assume the order of the line break list. For the code page box I also compare that text with IdAt, which covers the array itself.

The alignment boxes are the clearest case for this. The vertical list runs Top, Bottom, Center, while the enumeration runs top, centre, bottom, so a box that sent currentIndex would be wrong in two of three rows. I map the English captions to the enumerators and walk both boxes by keys and by clicks. The click walk starts after the chosen row and wraps around, so each click picks a different entry than the one before, and the last returns to the start.

The click walk is limited to these two boxes on purpose. They have three rows, so every row lies inside the open list. A longer list may scroll, and the click helper takes the centre of a row's rectangle without scrolling to it. The arrow keys have no such limit, which is why the long lists use them.

The walk requires a chosen entry at the start. I therefore set CR in the line break box and a value in each alignment box beforehand, and call SelectFirstItem on the custom-value boxes. Those boxes should report the entry's own string id while nothing is typed, since their selected id is that id followed by the typed value. Every switch is turned on, so that plain and custom entries both occur.

The typing tests gain from the held value as well. In the editable number box, typing "12" and then "abc" over it gives "CCCCC" today. With the values it should read "C=1 C=12 C=12 C=12 C=12 ", which shows that the first digit is already stored when its signal arrives and that each letter leaves 12 in place. If the box signalled too early, the text would begin with "C=0". The file format box should log "m" and then "md", and the free text box the typed text and then the clicked item.

The text box does not use Log, because its OnSelectionChange carries two strings that the test already stores. What is not pinned there is that the pair comes before OnChange: the two counts are checked only after all the typing is done. Checking inside the OnChange lambda that the number of pairs equals the number of changes settles the order, and comparing TextRaw with the newest pair covers the held text.

For the size unit I do not want to write down enumerator numbers. The choice of "Byte" is compared with SizeType once SizeTypeAsString confirms the unit, and the choice of "MB" with a second box that got "MB" through its setter. No existing check becomes weaker: each comparison with letters turns into one that also fixes the values. The boxes themselves stay as they are, and the new expectations rest on the rule that a user's choice raises OnSelectionChange, where the box has it, and then OnChange. That the boxes store a value before they signal is probably so already, since listeners would otherwise read stale values.

@@ -21,8 +21,9 @@
 namespace {
 
 // Exercises each choice box through its setters and then through typed keys or clicks in the open
-// list, checking the value, the shown entry and the signals. Log turns the signals into letters,
-// so one string comparison covers their number and order, and an empty log proves that the setters
+// list, checking the value, the shown entry and the signals. Log writes down each signal with the
+// value it sends and the value the box holds at that moment, so one string comparison covers their
+// number, order and content, and an empty log proves that the setters
 // before it were silent. The loaded language is state shared by the whole program: some tests
 // switch it, and SetUp returns it to English before each one. Entries do not follow a new language
 // or caption function by themselves in these tests; RefreshItems is called after each such change.
@@ -38,18 +39,85 @@
   return out;
 }
 
-// "SC" per user choice; setters must add nothing.
+// The value that a listener gets when it asks the box during a signal, as text.
+std::string Held(const TCodePageComboBox& box) { return std::to_string(box.CodePage()); }
+std::string Held(const TLineBreakComboBox& box) { return std::to_string(box.LineBreak()); }
+std::string Held(const TFileFormatComboBox& box) { return box.Extension(); }
+std::string Held(const TSizeTypeComboBox& box) { return std::to_string(static_cast<int>(box.SizeType())); }
+std::string Held(const TAlignmentComboBox& box) { return std::to_string(static_cast<int>(box.Alignment())); }
+std::string Held(const TAlignmentVerticalComboBox& box) {
+  return std::to_string(static_cast<int>(box.Alignment()));
+}
+std::string Held(const TNumberComboBox& box) { return std::to_string(box.Value()); }
+std::string Held(const TAdvancedComboBox& box) { return box.Text(); }
+// Serves both boxes with custom values.
+std::string Held(const TIDComboBoxWithEdit& box) { return box.SelectedStrId(); }
+
+// "S<sent>=<held> C=<held> " per user choice; setters must add nothing.
 template <class Box>
 std::string* Log(Box* box) {
   // The string belongs to the box and is deleted when the box is destroyed, so the pointer may be
   // read only while the box lives.
   auto* log = new std::string;
   QObject::connect(box, &Box::destroyed, [log] { delete log; });
-  // A box type without this signal still compiles here and logs only "C".
+  // A box type without this signal still compiles here and logs only the "C" part.
   if constexpr (requires { &Box::OnSelectionChange; })
-    QObject::connect(box, &Box::OnSelectionChange, [log] { *log += "S"; });
-  QObject::connect(box, &Box::OnChange, [log] { *log += "C"; });
+    QObject::connect(box, &Box::OnSelectionChange, [log, box](int sent) {
+      *log += "S" + std::to_string(sent) + "=" + Held(*box) + " ";
+    });
+  QObject::connect(box, &Box::OnChange, [log, box] { *log += "C=" + Held(*box) + " "; });
   return log;
+}
+
+// The log of one OnChange with the new value already in the box.
+std::string Changed(const std::string& held) { return "C=" + held + " "; }
+
+// The log of one choice in a box with both signals: the same value is sent and held.
+std::string Choice(int value) {
+  const std::string text = std::to_string(value);
+  return "S" + text + "=" + text + " " + Changed(text);
+}
+
+// Goes through a whole list with the arrow keys, from the chosen entry up to the first one and then
+// down to the last. want gives the log that choosing a row must leave.
+void WalkByKeys(QComboBox& list, std::string* log, const std::function<std::string(int row)>& want) {
+  SCOPED_TRACE(list.metaObject()->className());
+  ASSERT_GT(list.count(), 1);
+  ASSERT_GE(list.currentIndex(), 0);
+  list.window()->show();
+  list.setFocus();
+  auto step = [&](Qt::Key key, int row) {
+    log->clear();
+    QTest::keyClick(&list, key);
+    EXPECT_EQ(list.currentIndex(), row);
+    EXPECT_EQ(*log, want(row)) << "row " << row;
+  };
+  for (int row = list.currentIndex() - 1; row >= 0; --row) step(Qt::Key_Up, row);
+  // Beyond either end there is no entry to choose, so the key reports nothing.
+  log->clear();
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(*log, "");
+  for (int row = 1; row < list.count(); ++row) step(Qt::Key_Down, row);
+  log->clear();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(*log, "");
+}
+
+// Clicks every row once, starting after the chosen one and ending on it, so that each click picks
+// another entry than the click before. Only for lists short enough to open without scrolling.
+void WalkByClicks(QComboBox& list, std::string* log, const std::function<std::string(int row)>& want) {
+  SCOPED_TRACE(list.metaObject()->className());
+  ASSERT_GT(list.count(), 1);
+  ASSERT_GE(list.currentIndex(), 0);
+  list.window()->show();
+  const int start = list.currentIndex();
+  for (int i = 1; i <= list.count(); ++i) {
+    const int row = (start + i) % list.count();
+    log->clear();
+    test::ClickInOpenList(&list, row);
+    EXPECT_EQ(list.currentIndex(), row);
+    EXPECT_EQ(*log, want(row)) << "row " << row;
+  }
 }
 
 TEST_F(ChoiceBoxesTest, CodePageBoxEntriesAndSetters) {
@@ -88,12 +156,67 @@
   box.show();
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Down);
-  EXPECT_EQ(*log, "SC");
+  const std::string byKey = Choice(box.IdAt(index + 1));
+  EXPECT_EQ(*log, byKey);
   EXPECT_EQ(box.CodePage(), box.IdAt(index + 1));
   // The last of the 16 entries, counted from 0.
   test::ClickInOpenList(&box, 15);
-  EXPECT_EQ(*log, "SCSC");
+  EXPECT_EQ(*log, byKey + Choice(12001));
   EXPECT_EQ(box.CodePage(), 12001);
+}
+
+TEST_F(ChoiceBoxesTest, EveryEntryReportsItsOwnValue) {
+  // With this caption function each entry shows its own id, so the shown text tells which value the
+  // choice must report, whatever the order of the list.
+  auto idAsCaption = [](int id, bool) { return std::to_string(id); };
+
+  TCodePageComboBox cp;
+  auto* cpLog = Log(&cp);
+  cp.SetShowItems(true, true);
+  cp.SetCaptionFunction(idAsCaption);
+  cp.RefreshItems();
+  for (int row = 0; row < cp.count(); ++row) EXPECT_EQ(cp.itemText(row).toInt(), cp.IdAt(row)) << row;
+  WalkByKeys(cp, cpLog, [&](int row) { return Choice(cp.itemText(row).toInt()); });
+
+  TLineBreakComboBox lb;
+  auto* lbLog = Log(&lb);
+  lb.SetShowItems(true, true, true, true);
+  lb.SetCaptionFunction(idAsCaption);
+  lb.RefreshItems();
+  // The walk needs a chosen entry to start from.
+  lb.SetLineBreak(13);
+  WalkByKeys(lb, lbLog, [&](int row) { return Choice(lb.itemText(row).toInt()); });
+
+  TAlignmentComboBox align;
+  auto* alignLog = Log(&align);
+  align.SetAlignmentAsText("right");
+  EXPECT_EQ(align.count(), 3);
+  auto alignChoice = [&](int row) {
+    const QString shown = align.itemText(row);
+    if (shown == QStringLiteral("Left")) return Choice(static_cast<int>(taLeftJustify));
+    if (shown == QStringLiteral("Right")) return Choice(static_cast<int>(taRightJustify));
+    return Choice(static_cast<int>(taCenter));
+  };
+  WalkByKeys(align, alignLog, alignChoice);
+  WalkByClicks(align, alignLog, alignChoice);
+
+  // The list order differs from the enumeration here, so a box that reported its row would fail.
+  TAlignmentVerticalComboBox vert;
+  auto* vertLog = Log(&vert);
+  vert.SetAlignmentAsText("center");
+  auto vertChoice = [&](int row) {
+    const QString shown = vert.itemText(row);
+    if (shown == QStringLiteral("Top")) return Choice(static_cast<int>(tavTop));
+    if (shown == QStringLiteral("Bottom")) return Choice(static_cast<int>(tavBottom));
+    return Choice(static_cast<int>(tavCenter));
+  };
+  WalkByKeys(vert, vertLog, vertChoice);
+  WalkByClicks(vert, vertLog, vertChoice);
+
+  // A number is its own caption, and this box has OnChange alone.
+  TNumberComboBox number;
+  auto* numberLog = Log(&number);
+  WalkByKeys(number, numberLog, [&](int row) { return Changed(number.itemText(row).toStdString()); });
 }
 
 TEST_F(ChoiceBoxesTest, EveryListedCodePageWritesAText) {
@@ -138,7 +261,7 @@
   // Entry 4 is LF, with the same value 10 that was set as "lf" above, but chosen by the user and
   // therefore logged.
   test::ClickInOpenList(&box, 4);
-  EXPECT_EQ(*log, "SC");
+  EXPECT_EQ(*log, Choice(10));
   EXPECT_EQ(box.LineBreak(), 10);
   // The long form of 130 is put together from two texts of the loaded language, while that of 2028
   // is a fixed English text.
@@ -198,6 +321,38 @@
   csv.SetCaptionFunction(GetCSVParamCaptionSpr);
   csv.RefreshItems();
   EXPECT_EQ(csv.List()->itemText(0).toStdString(), SprText(423) + " ,");
+}
+
+// With nothing typed, each entry of a custom-value box reports its own
+// string id, whether or not it takes a custom value.
+template <class Box>
+void CheckEveryEntryReportsItsId(Box& box) {
+  SCOPED_TRACE(box.metaObject()->className());
+  auto* log = Log(&box);
+  ASSERT_EQ(box.List()->count(), box.Count());
+  box.SelectFirstItem();
+  WalkByKeys(*box.List(), log, [&](int row) { return Changed(box.Item(row).StrId); });
+  // The walk ends on the last entry, and the integer id has followed the string id there.
+  EXPECT_EQ(box.SelectedIntId(), box.Item(box.Count() - 1).IntId);
+}
+
+TEST_F(ChoiceBoxesTest, CustomValueBoxesReportEveryEntry) {
+  // All switches are on, so that the plain and the custom entries are both in the lists.
+  TCSVParamComboBox csv;
+  CSVParamSwitches cs;
+  cs.autoDetect = cs.keep = cs.fieldSeparatorSystem = cs.fieldSeparators = cs.quotes = true;
+  cs.customStr = cs.customStrs = cs.customCP = cs.customCPs = true;
+  cs.fixedLength = cs.noChar = true;
+  csv.SetShowItems(cs);
+  CheckEveryEntryReportsItsId(csv);
+
+  TAdvancedLineBreakComboBox lb;
+  AdvancedLineBreakSwitches ls;
+  ls.autoDetect = ls.keep = ls.system = ls.standard = ls.extended = ls.tab = true;
+  ls.customStr = ls.customStrs = ls.customCP = ls.customCPs = true;
+  ls.fixedLineLength = ls.noChar = true;
+  lb.SetShowItems(ls);
+  CheckEveryEntryReportsItsId(lb);
 }
 
 // A language change rebuilds the entries of the custom-value boxes; the
@@ -329,8 +484,9 @@
   box.lineEdit()->selectAll();
   QTest::keyClicks(box.lineEdit(), "md");
   EXPECT_EQ(box.Extension(), "md");
-  // One "C" for each letter and no "S", as typing is not a choice from the list.
-  EXPECT_EQ(*log, "CC");
+  // One "C" for each letter, with the extension as typed so far, and no "S", as this box has no
+  // OnSelectionChange.
+  EXPECT_EQ(*log, Changed("m") + Changed("md"));
 }
 
 TEST_F(ChoiceBoxesTest, SizeTypeAndAlignmentBoxes) {
@@ -351,8 +507,15 @@
   size.setFocus();
   // One step down from entry 0 reaches "Byte".
   QTest::keyClick(&size, Qt::Key_Down);
-  EXPECT_EQ(*sizeLog, "SC");
   EXPECT_EQ(size.SizeTypeAsString(), "Byte");
+  const std::string byteChoice = Choice(static_cast<int>(size.SizeType()));
+  EXPECT_EQ(*sizeLog, byteChoice);
+  // A second box, set by its setter, tells which value the click on MB must report.
+  TSizeTypeComboBox megabytes;
+  megabytes.SetSizeTypeAsString("MB");
+  test::ClickInOpenList(&size, size.findText(QStringLiteral("MB")));
+  EXPECT_EQ(size.currentText(), QStringLiteral("MB"));
+  EXPECT_EQ(*sizeLog, byteChoice + Choice(static_cast<int>(megabytes.SizeType())));
 
   TAlignmentComboBox align;
   auto* alignLog = Log(&align);
@@ -373,7 +536,8 @@
   EXPECT_EQ(Texts(vert), (std::vector<std::string>{"Top", "Bottom", "Center"}));
   vert.show();
   test::ClickInOpenList(&vert, 1);
-  EXPECT_EQ(*vertLog, "SC");
+  const std::string bottomChoice = Choice(static_cast<int>(tavBottom));
+  EXPECT_EQ(*vertLog, bottomChoice);
   EXPECT_EQ(vert.Alignment(), tavBottom);
   EXPECT_EQ(vert.AlignmentAsText(), "bottom");
   vert.SetAlignmentAsText("center");
@@ -383,7 +547,8 @@
   EXPECT_EQ(TextToAlignmentVertical("Center", tavBottom), tavBottom);
   // This number is not a list position: 1 means center here, while entry 1 of the list is Bottom.
   EXPECT_EQ(VerticalAlignmentToAlignmentVertical(1), tavCenter);
-  EXPECT_EQ(*vertLog, "SC");
+  // Still the click alone: the setter after it added nothing.
+  EXPECT_EQ(*vertLog, bottomChoice);
 }
 
 TEST_F(ChoiceBoxesTest, NumberBoxRangeStepAndTyping) {
@@ -450,8 +615,8 @@
   // Letters give no number, so the last valid value stays.
   EXPECT_EQ(edit.Value(), 12);
   // Two letters for "12" and three for "abc": each key reports a change, even where the value
-  // stays the same.
-  EXPECT_EQ(*editLog, "CCCCC");
+  // stays the same. The first digit is already the value when its signal arrives.
+  EXPECT_EQ(*editLog, "C=1 C=12 C=12 C=12 C=12 ");
   test::ClickInOpenList(&edit, 3);
   EXPECT_EQ(edit.Value(), 3);
 }
@@ -465,7 +630,13 @@
   // replaced by their characters.
   QObject::connect(&box, &TTextComboBox::OnSelectionChange,
                    [&](const QString& raw, const QString& rep) { got.emplace_back(raw.toStdString(), rep.toStdString()); });
-  QObject::connect(&box, &TTextComboBox::OnChange, [&] { ++changes; });
+  // Each change comes after its own pair of texts, and the box then holds the text that the pair
+  // carries.
+  QObject::connect(&box, &TTextComboBox::OnChange, [&] {
+    ++changes;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(changes));
+    EXPECT_EQ(box.TextRaw(), got.back().first);
+  });
   box.SetTextRaw("");
   box.SetLanguage(kLangDE);
   EXPECT_EQ(box.TextRaw(), "");
@@ -499,8 +670,8 @@
   EXPECT_EQ(box.Text(), "*.png;");
   test::ClickInOpenList(&box, 1);
   EXPECT_EQ(box.Text(), "*.jpg");
-  // One "C" for the typed semicolon and one for the click in the list.
-  EXPECT_EQ(*log, "CC");
+  // One "C" for the typed semicolon and one for the click in the list, each with the new text.
+  EXPECT_EQ(*log, Changed("*.png;") + Changed("*.jpg"));
 }
 
 }  // namespace
